When an error ends a run of the Oracle check, the window does not say which check it hit. The label of that check stays red as if it were still running, and its verdict is either empty or left over from an earlier run. After a failed run I want the interrupted check to carry a verdict saying so, in the window's language, with the error text still readable there once the message box is closed. Verdicts of an earlier run should disappear when a new run starts, so that old results are not mistaken for new ones.

The window follows a run through `LabelUi`. `started` turns the label of a check red, and `finished` restores that label and writes the verdict beside it. The pair works as long as the report functions reach `finished` for every check they start. When the database throws in between, nothing calls `finished` for the check that was under way. The handler in `run` stores the text in `m_error` and sets `laKonec` to NAPAKA, but it does not touch the label that is still red.

A second gap makes the first one worse. At the start of a run, `laKonec` is cleared, but the verdict labels are not. If somebody presses the button again after a good run and the second run fails halfway, the checks that were not reached still show the verdicts of the first run. On the screen these cannot be told apart from fresh results.

Take a second run in which reading the disabled constraints throws "ORA-00942: table or view does not exist". Today the label for `Check::Constraints` stays red, its verdict still shows the text of the first run, and so does the verdict for `Check::Counts`, although no counting took place. With the change, the constraints label returns to its normal colour, its verdict reads "Interrupted", or "Prekinjeno" in Slovene, and its tooltip holds the ORA-00942 text. The verdict for the counts is empty. If the user instead starts a run with an empty file name, the error is raised before any check starts, so no check is marked and the verdicts are simply empty.

To know what was interrupted, `LabelUi` has to remember which checks have started and not finished. I keep them in a list, `m_running`, which `started` appends to and `finished` removes from. A single current check would probably do, because the report functions most likely run one check after another. However, that order is decided in the report functions and `SysCheckUi` does not promise it, so a list that copes with overlapping checks is the safer choice at almost no cost. The report functions themselves need no change, and they should not get one: a try block around each check there would spread knowledge of the window into code that is written without widgets.

Marking goes through `finished` with `ok` set to false, so an interrupted check gets the same colours as any other failed verdict and its own label is restored in the same place. Because `finished` takes the check off `m_running`, the loop in `interrupted` walks over a copy. The error text goes into the tooltip and not into the verdict, since Oracle messages can be long and the verdict stands in a narrow row.

The order inside the handler matters. `finished` calls `processEvents`, so something else may run in the window while the mark is being drawn. I therefore take the error text first, mark the check next, and only then set `m_error` and `laKonec`. That way the outcome of this run is written last, and the message box and the `finished` signal that follow report this run's error.

Clearing at the start has to cover three things: the text, the tooltip and the colour. A tooltip left from a failed run would otherwise sit on a good verdict later on, and a colour could remain on an empty label. I call `clearVerdicts` right after `LabelUi` is created, and so after the return for a missing `fmMain`. A click without a main window then leaves the verdicts as they are.

A test can set a platform of its own, call `btSistemClick` and let one database read throw. It should check that the verdict of that check reads "Interrupted", that its tooltip equals `lastError()`, and that the checks after it have empty verdicts. A following good run should leave no tooltip behind. It is also worth pinning that a failure while a report is being saved, when every started check has already finished, marks none of them and still sets NAPAKA.

@@ -39,11 +39,13 @@
     // to get the new colour on the screen. The same goes for the other two callbacks.
     void started(health::Check c) override
     {
+        m_running.append(c);
         health::colour(label(c), kRed);
         QApplication::processEvents();
     }
     void finished(health::Check c, const QString &verdict, bool ok) override
     {
+        m_running.removeAll(c);
         health::colour(label(c), {});
         // The parameter hides the method of the same name, hence the this->.
         QLabel *v = this->verdict(c);
@@ -55,6 +57,30 @@
             health::colour(v, ok ? kGreen : kRed);
         QApplication::processEvents();
     }
+    // Takes away what an earlier run left, so that a verdict on the screen belongs to this run.
+    // The colour goes too: a failed backup would leave its red background behind.
+    void clearVerdicts()
+    {
+        for (health::Check c : {health::Check::Backup, health::Check::Oracle, health::Check::Disks,
+                                health::Check::Constraints, health::Check::Counts}) {
+            QLabel *v = verdict(c);
+            v->clear();
+            v->setToolTip(QString());
+            health::colour(v, {});
+        }
+    }
+    // For a run that an exception ended: the report functions do not call finished() for the check
+    // they were in, so it gets its verdict here. The tooltip keeps the reason after the message
+    // box is closed. Marks nothing when the error came outside the checks.
+    void interrupted(const QString &reason)
+    {
+        // A copy, since finished() takes each check off m_running.
+        const QList<health::Check> running = m_running;
+        for (health::Check c : running) {
+            finished(c, langText(lang(), "Interrupted", "Prekinjeno"), false);
+            verdict(c)->setToolTip(reason);
+        }
+    }
     // Borrows the verdict label of the counts to show the current table; finished(Check::Counts)
     // later writes the verdict over it.
     void counting(const QString &table) override
@@ -79,6 +105,9 @@
         return l[int(c)];
     }
     TfmSysCheck &m_window;
+    // Started and not yet finished. A list, because SysCheckUi does not promise that one check ends
+    // before the next begins.
+    QList<health::Check> m_running;
 };
 
 QLabel *named(QWidget *parent, const QString &name, const QString &text = {})
@@ -211,6 +240,7 @@
     if (!fmMain)
         return;
     LabelUi ui(*this);
+    ui.clearVerdicts();
     // Held in an optional so that it can be ended early, before the message box waits for the
     // user.
     std::optional<WaitCursor> wait(std::in_place);
@@ -233,7 +263,11 @@
         // all checks passed.
         health::colour(laKonec, r.problem ? kRed : kGreen);
     } catch (const std::exception &e) {
-        m_error = db::errorText(e);
+        const QString error = db::errorText(e);
+        // Before the outcome is set, because it handles events: what this run reports is then
+        // written last.
+        ui.interrupted(error);
+        m_error = error;
         laKonec->setText(QStringLiteral("NAPAKA"));
         health::colour(laKonec, kRed);
     }
